When "Run pH model" is refused, fails or is stopped early, the run controller keeps no trace of what happened. A failure in the computation and a failure while showing the result look alike afterwards. A click on keeping a curve or exporting the analysis that has nothing to work on passes silently.

Add diagnostic messages for a run's start or refusal, the window being held, its ending and what becomes of the analysis, and for those clicks. They belong to the logging category `phbuffer.run`, enabled through `QT_LOGGING_RULES`. Without that rule nothing extra is written, and the window behaves as before.

The run passes through several decisions here, and none of them leaves a record. `startRun` either hands the input to `runner_` or catches an exception from `prepareRun` and shows an error box. `finishRun` then takes an `Ending`, applies the result and decides whether the analysis runs again. Once the error box is closed, I can't tell which of these paths was taken or with what input.

The clearest gap is in `finishRun`. The variable `error` is first filled from `ending.error`, which is the failure of the computation. It is then overwritten in the `catch` around `form_.applyRun`, which is a failure on showing a result that did arrive. From there on the code carries one string, and its origin is lost. These two cases call for looking in different places, so the message has to be written where each one is still known.

The second gap is a run that ends without an error but short of its target. `reachedTarget` is false, so `analysis_->clear()` is called instead of `analyse`. That is deliberate, as the comment about a stopped run explains, but an empty analysis then has no recorded cause. I log how the run ended, and I log the decision about the analysis separately. There is also an implicit third case: when `error` is set or `runDescription_` is empty, the whole block is skipped, and the curve name and the analysis stay as they were. An `else` branch that only logs makes that visible.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. `RunTimings` already writes to stderr, but it answers how long things take and exists only after `reportTimings` has been called. Mixing decisions into it would also need changes to its class. Plain `qInfo` calls would print in every session, which I don't want for a desktop program.

The category is declared with `QtWarningMsg` as its threshold, and every message is at info level, so nothing is printed by default. I considered warnings for failed runs. However, the user already sees an error box for those, and a warning would add output to sessions and tests that are quiet today. The rule `phbuffer.run=true` turns the category on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the formatting helpers cost nothing otherwise.

The order in `startRun` matters. A short run ends before `runner_->start` returns, so a message placed after that call could appear behind the message about the run's ending. The input is also moved into the runner there. I therefore log from `runDescription_`, right after it is assigned and before the start. For the refusal I log before `drawForm`, `showErrorCell` and `presentError`, so the message is out before a modal box blocks, and the cell is read exactly as `prepareRun` left it.

Take an acid run from pH 7.6 to pH 4.3 at 25 °C and ionic strength 0. Today the accepted input goes straight to the runner without a word. With the category enabled, the log reads "run starting: H+ from pH 7.6 to pH 4.3 at 25 C, ionic strength 0 mol/L". If the same run is stopped when `addedAcid` gives 1.25 and the result holds 200 titration points, `finishRun` writes "run ended: short of its target, 1.25 mmol/L H+ added, 200 points". The line "analysis cleared: the run did not reach its target" follows, provided that `applyRun` succeeds.

For a refusal, suppose `prepareRun` throws and `form_.errorCell` names column 1, row 3 of a grid whose `Name` is StringGrid1. At present the user gets the box, and nothing remains once it is closed. Under the new lines the log says "run refused, cell: StringGrid1 column 1, row 3 reason:" followed by the same text that the box shows. A failure that names no cell gives "none" in that position. The helper also checks the `grid` pointer, since `GridCell` initialises it to null.

The ending text has to be built before `applyRun`, because the result is moved into the form there. I place it directly after `error` is taken from the ending. An ending with neither a result nor an error should probably not occur, but the type allows it, so it gets its own line. I word the incomplete case as "short of its target" and don't claim a cancel, because I only compare with `RunEnd::ReachedTarget`, and a run may end early for other reasons such as a step limit.

In `holdInput` the message also names the widget that had the focus, read before `setInputEnabled(false)` can move it. `finishRun` gives the focus back to that widget, so this helps when the focus lands somewhere unexpected. The slot probably runs only for runs that outlast the runner's quick limit, so the line also tells a long run from a short one.

The handler for `keepCurveClicked` combines two reasons for doing nothing in one condition: a run going on, and `pinned_.keep` returning false because the series have no points. I split it into two early returns, each with its own message. `isRunning()` is still checked first, so `keep` is still not called during a run, and `showPinnedCurves` is still called only after a curve was kept. The export handler gains an `else` for a missing view. The button may well be disabled in that state, which I still have to check, but the message does no harm either way.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a refused input logs the refusal and no start, that a completed run logs its start before its ending, and that a stopped run logs the cleared analysis. A further case without the rule should collect nothing from `phbuffer.run`, because silence by default is part of what is asked for.

@@ -17,10 +17,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace phbuffer::app {
+
+namespace {
+
+// What a run went through, from its start or refusal to the analysis after it, and the
+// clicks on the analysis window that had nothing to work on. Silent unless
+// QT_LOGGING_RULES holds "phbuffer.run=true".
+Q_LOGGING_CATEGORY(runLog, "phbuffer.run", QtWarningMsg)
+
+/// What @p titrant adds to the water.
+QString titrantText(model::Titrant titrant) {
+    return titrant == model::Titrant::StrongBase ? QStringLiteral("OH-") : QStringLiteral("H+");
+}
+
+/// The run that @p description asks for, in one line.
+QString startText(const model::RunDescription& description) {
+    return QStringLiteral("%1 from pH %2 to pH %3 at %4 C, ionic strength %5 mol/L")
+        .arg(titrantText(description.titrant))
+        .arg(description.initialPh)
+        .arg(description.targetPh)
+        .arg(description.conditions.temperature)
+        .arg(description.conditions.ionicStrength);
+}
+
+/// How far the run that left @p result came, in one line.
+QString endingText(const ui::RunResult& result) {
+    const bool reached = result.outcome.end == model::RunEnd::ReachedTarget;
+    return QStringLiteral("%1, %2 mmol/L %3 added, %4 points")
+        .arg(reached ? QStringLiteral("target reached") : QStringLiteral("short of its target"))
+        .arg(model::addedAcid(result.outcome.StepCount, model::kTitrantStep))
+        .arg(titrantText(result.titrant))
+        .arg(result.titration.size());
+}
+
+/// Where the text of a refused input stands, if the refusal names a cell.
+QString cellText(const std::optional<ui::GridCell>& cell) {
+    if (!cell || !cell->grid)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 column %2, row %3")
+        .arg(cell->grid->Name)
+        .arg(cell->col)
+        .arg(cell->row);
+}
+
+} // namespace
 
 void MainWindow::reportTimings(QElapsedTimer started) {
     if (timings_)
@@ -46,6 +91,8 @@
         input = form_.prepareRun(&form_.DoTitrationButton);
     } catch (const std::exception& e) {
         // Refused before anything was computed; the window shows what it showed.
+        qCInfo(runLog).noquote() << "run refused, cell:" << cellText(form_.errorCell)
+                                 << "reason:" << ui::errorBoxText(e);
         drawForm();
         showErrorCell();
         presentError(ui::errorBoxText(e));
@@ -53,12 +100,15 @@
         return;
     }
     runDescription_ = input->description;
+    // Before the start: a quick run has ended by the time start() returns.
+    qCInfo(runLog).noquote() << "run starting:" << startText(*runDescription_);
     // Drawn once, when the run has ended.
     runner_->start(std::move(*input), form_.DecimalSeparator);
 }
 
 void MainWindow::holdInput() {
     focusBeforeRun_ = QApplication::focusWidget();
+    qCInfo(runLog) << "run goes on: input held, focus was on" << focusBeforeRun_.data();
     setInputEnabled(false);
 }
 
@@ -72,6 +122,12 @@
     focusBeforeRun_ = nullptr;
 
     std::optional<QString> error = std::move(ending.error);
+    if (error)
+        qCInfo(runLog).noquote() << "run failed while computing:" << *error;
+    else if (ending.result)
+        qCInfo(runLog).noquote() << "run ended:" << endingText(*ending.result);
+    else
+        qCInfo(runLog) << "run ended without a result";
     // A stopped run may have been stopped for taking too long: it is not run again.
     const bool reachedTarget =
         ending.result && ending.result->outcome.end == model::RunEnd::ReachedTarget;
@@ -85,16 +141,22 @@
             form_.applyRun(std::move(*ending.result));
         } catch (const std::exception& e) {
             error = ui::errorBoxText(e);
+            qCInfo(runLog).noquote() << "run failed on showing its result:" << *error;
         }
     }
     if (!error && runDescription_) {
         pinned_.runShown(runDescription_->titrant);
         chart_->setCurrentCurveName(pinned_.shownName());
         // The analysis runs again over the run's own input, off this thread.
-        if (reachedTarget)
+        if (reachedTarget) {
+            qCInfo(runLog) << "analysis starting";
             analysis_->analyse(*runDescription_, form_.DecimalSeparator);
-        else
+        } else {
+            qCInfo(runLog) << "analysis cleared: the run did not reach its target";
             analysis_->clear();
+        }
+    } else {
+        qCInfo(runLog) << "curve name and analysis left as before the run";
     }
     if (runAmount_)
         runAmount_->caption = form_.Label1.Caption;
@@ -127,8 +189,15 @@
     connect(chart_, &ChartView::pointRead, analysis_, &AnalysisWindow::showBreakdownAt);
     connect(analysis_, &AnalysisWindow::doseChanged, this, &MainWindow::showResultsState);
     connect(analysis_, &AnalysisWindow::keepCurveClicked, this, [this] {
-        if (!isRunning() && pinned_.keep(form_.TitrationSeries, form_.BufferStrengthSeries))
-            showPinnedCurves();
+        if (isRunning()) {
+            qCInfo(runLog) << "curve not kept: a run goes on";
+            return;
+        }
+        if (!pinned_.keep(form_.TitrationSeries, form_.BufferStrengthSeries)) {
+            qCInfo(runLog) << "curve not kept: the series have no points";
+            return;
+        }
+        showPinnedCurves();
     });
     connect(analysis_, &AnalysisWindow::removeCurveClicked, this, [this](int index) {
         pinned_.remove(static_cast<std::size_t>(index));
@@ -141,6 +210,8 @@
     connect(analysis_, &AnalysisWindow::exportClicked, this, [this] {
         if (const auto& view = analysis_->view())
             handle([this, &view] { ui::exportAnalysis(form_, view->analysis); });
+        else
+            qCInfo(runLog) << "analysis not exported: none is shown";
     });
 }
 
